The main window screenshot test takes its colour layout as a bare number and checks nothing: `dark` silently captures the light layout. Let the layout also be given as `light` or `dark`, and refuse other values with a usage line that states the accepted arguments, so that a capture shows the layout asked for.

The layout comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and the success flag of `toInt` is ignored. Any text that is not a number therefore becomes 0, which is the light layout. The only check on the arguments is `argc < 3`, so a wrong layout passes without a word. The usage line does not help either: it says `LAYOUT` without its values and does not mention `run`.

With `dark` as the first argument, the present lines set `layout` to 0, so the program goes on with the opposite of what was meant. With `2`, `layout` becomes 2. `SetColorScheme` keeps the base colours for such a value, so the capture probably shows whichever colours were set before. Under the new lines `dark` gives `kLayoutDark`, which is 1, while `2` prints the usage line and returns 2. The values `0` and `1` give the same layouts as before.

I put the mapping into a small function, `ParseLayout`, which compares the text with the four accepted spellings and returns an empty optional for anything else. Checking the flag of `toInt` alone would catch `dark` but not `2`, and it would not provide the readable names. The constants `kLayoutLight` and `kLayoutDark` already exist in the colour scheme header, so the numbers need no second definition. A missing argument and an unknown layout share one exit, because the usage line answers both. The `argc` check still comes before `argv[1]` is read.

The match is exact, so `Dark` or `01` is refused. That is stricter than `toInt`, but the header comment documents only 0 and 1, so a caller that follows it is unaffected. The comment has to name the new spellings as well. A test should pin down that `light` and `0` select the same layout, that `dark` and `1` do too, and that `2` or an empty text ends with exit code 2.

@@ -1,10 +1,10 @@
 // Starts the real main window on an X server (Xvfb) at 1280 x 800 in one colour
 // layout, captures the screen, checks what it shows and saves the capture. Network
-// time is off and pointed at loopback.
-//   MainWindowShot LAYOUT(0|1) OUTPUT.png
+// time is off and pointed at loopback. LAYOUT is 0 or light, 1 or dark.
+//   MainWindowShot LAYOUT OUTPUT.png
 //     a running data object holding event messages and interval blocks, and two
 //     hours of values in the graph's display copy: the panels and the graph show them;
-//   MainWindowShot LAYOUT(0|1) OUTPUT.png run
+//   MainWindowShot LAYOUT OUTPUT.png run
 //     a measurement that starts by itself with the virtual input (ORBALEN_VIRTUAL_AUDIO)
 //     and one stored value per second: after 20 values the graph shows its curves.
 #include "foundation/SettingNames.h"
@@ -123,16 +123,27 @@
     return WriteCalibratedDefaults(QDir(data).filePath("Orbalen_2025"));
 }
 
+// The colour layout by its number or its name; nullopt for any other text.
+std::optional<int> ParseLayout(const QString& text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("light"))
+        return kLayoutLight;
+    if (text == QLatin1String("1") || text == QLatin1String("dark"))
+        return kLayoutDark;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAYOUT OUTPUT.png\n", argv[0]);
+    const std::optional<int> chosen = argc < 3 ? std::nullopt : ParseLayout(QString::fromLocal8Bit(argv[1]));
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s 0|1|light|dark OUTPUT.png [run]\n", argv[0]);
         return 2;
     }
-    const int layout = QString::fromLocal8Bit(argv[1]).toInt();
+    const int layout = *chosen;
     const QString file = QString::fromLocal8Bit(argv[2]);
     const bool run = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("run");
 
